A request id may be any text that reads as a UUID: upper or lower case, with or without hyphens, in braces or with the urn prefix. The memory of earlier replies, however, compares ids letter by letter. A client that resends a request and writes the same UUID differently is taken for a new one, so a sample can be started or stopped twice. Such a resend should get the remembered reply, refusals included, without acting again. That reply should carry the id as the resend wrote it, so that the client can match it. Requests without a valid id stay unanswered.

The reply memory exists so that a client which missed an answer can send the request again without its action running twice. That promise depends on recognising the id of the resend. Today `receive` takes the id as a plain `std::string`, passes it to `replies.find`, and later stores the reply under that same string with `replies.remember`. Inside `Replies::find` the test is `known == id`, a comparison of characters.

The check on the id is more generous than the comparison. `vostel::uuid::parse` accepts the hyphenated form, 32 bare hex digits, the braced form and the `urn:uuid:` form, in any case. One UUID therefore has many valid texts, and each of them passes the check. The result of `parse` is only tested for presence and then dropped, so the one value that would show two texts to be the same id is never used.

The gap is real because a client can plausibly write an id in two ways without meaning two requests. It may send the first attempt from a text it was given and build the resend from a parsed UUID value, which its library then prints in another case or without hyphens. The client considers that a plain repeat, and the service accepts both texts without complaint.

Take a play request with the id `0F8FAD5B-D9CB-469F-A165-70867728950E` whose answer gets lost, followed by a resend with `0f8fad5b-d9cb-469f-a165-70867728950e`. Under the present lines the first request stores its reply under the upper-case text. For the resend, `find` compares the lower-case text with the upper-case one, returns `nullptr`, and `receive` goes on as for a new request. The controller is then asked to play a second time, and a second entry for the same UUID is stored.

Under the new lines both texts parse to the same 16 bytes, and `vostel::uuid::format` turns those into `0f8fad5b-d9cb-469f-a165-70867728950e` each time. The first reply is remembered under that text, the resend is looked up under it, and the stored reply comes back before anything reaches the controller.

The id now has two jobs that need different texts, so I give it a small struct, `RequestId`. Its `written` member is what the client sent and is what a reply must echo. Its `uuid` member is the fixed form and serves only as the key of the memory. `request_id` fills both from the request and returns nothing when the id is missing, is not text or is no UUID. Those are the same three cases in which `receive` returns `std::nullopt` today, so such datagrams still get no answer.

Finding the old reply is only half of the repair. The stored reply contains the id as the first request wrote it. If the resend got that back unchanged, a client that compares the reply's id with its own text would discard the answer and keep resending. `with_id` therefore works on a copy of the reply and puts the present spelling in its `id` member. When the resend uses the same text as the first request, this assigns an equal value, so an ordinary repeat gets the same reply as before.

One simpler route is to put the fixed form into every reply and ignore how the client wrote the id. I reject it because it changes answers that are right today: a client that sends upper-case ids would suddenly receive lower-case ones for its first requests as well. Another route is to accept only the lower-case hyphenated form. That would silence clients whose ids are accepted now, and a request without an answer is harder to diagnose than one that is refused.

I also consider normalising inside `Replies::find` and `Replies::remember`. It would work, but `receive` has to parse the id anyway to decide whether it may answer at all, so each lookup and each store would parse the same text again. Making the key once in `receive` keeps `Replies` a plain store keyed by text, and its public signatures stay as they are. The cost is that both functions now expect the fixed form, so their comments have to say so.

Refusals follow the same rule, and that has a consequence worth stating in the comment. Suppose a request with a bare 32-digit id is refused, and the client corrects it but sends the same digits with hyphens. Today that counts as a new id and the corrected request runs. With the new lines it gets the old error again, exactly as a corrected request with an identical id text already does. I consider this right, because a corrected request is a new request and needs a new UUID.

The size of the memory is not affected. It still holds `capacity` entries, which is 128, and the oldest still goes first. Respelled resends no longer take up an entry of their own, so in that case it reaches slightly further back. Once an entry has been dropped, a resend of its id runs the action again however it is written, as the comment on `remember` already warns.

There is a lifetime point in the lookup. `find` returns a pointer into the deque, which may dangle after the next `remember`. `with_id` takes the reply by value, so `*known` is copied at the call and the stored entry is never modified. The lookup returns at once, so no `remember` can come between finding the entry and copying it.

Tests should send one play through `receive` and repeat it with the same UUID in upper case, without hyphens, in braces and with the `urn:uuid:` prefix. The controller should get exactly one request, and each reply should equal the first except for `id`, which should match the text just sent. A refused request repeated in another form should return the same `error`. Two different UUIDs should still count as two requests, and an id that is no UUID should still give no reply.

Callers outside this file should need no change. `start`, `receive` and `valid_file` keep their signatures, and `Replies` keeps its members. Code that passes ids to `Replies` directly sees plain text comparison as before. The one thing to know is that entries written by `receive` are now found under the lower-case hyphenated form, so a test that looks up an upper-case id in the memory itself would have to use that form. Most ids are probably written that way already, since `vostel::uuid::new_v4` produces it.

@@ -3,8 +3,10 @@
  * play, stop or query samples. One detached thread receives a datagram, checks it, lets the
  * controller act and sends back either the controller's status or an error text. Replies are
  * remembered by request id, so a client that missed an answer can resend the same request without
- * the action running twice. That memory belongs to the serving thread and needs no lock. The
- * closing flag must be set before the stop wake is signalled.
+ * the action running twice. An id stands for its UUID and not for its text: a resend that writes
+ * the same UUID in another accepted form is still the same request. That memory belongs to the
+ * serving thread and needs no lock. The closing flag must be set before the stop wake is
+ * signalled.
  */
 #include "vostel_recorder_core/sample_control.hpp"
 
@@ -36,6 +38,31 @@
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The id of a request in the two texts it is needed in. One UUID can be written in several ways
+// (upper or lower case, without hyphens, in braces, as a urn), and a client may resend a request with
+// its id in another form than before.
+struct RequestId {
+  std::string written;  // as the client sent it; its reply carries this text back
+  std::string uuid;     // lower-case and hyphenated; the reply is remembered under this text
+};
+
+// Nothing when the id is missing, is not text or is no UUID.
+std::optional<RequestId> request_id(const json::Json& request) {
+  const std::string* written = json::as_text(json::member(request, "id"));
+  if (written == nullptr) return std::nullopt;
+  const auto bytes = vostel::uuid::parse(*written);
+  if (!bytes) return std::nullopt;
+  return RequestId{*written, vostel::uuid::format(*bytes)};
+}
+
+// A copy of a remembered reply for the request that asks for it now. The stored one carries the id as
+// the first request wrote it, and a client that compares texts would not take that for its answer.
+json::Json with_id(json::Json reply, const std::string& written) {
+  auto id_member = reply.find("id");
+  if (id_member != reply.end()) *id_member = written;
+  return reply;
 }
 
 json::Json status(usb::Controller& controller) {
@@ -155,6 +182,8 @@
 
 // The pointer refers to the stored entry and may dangle after the next remember, which can drop
 // the oldest one. Copy the reply before then, as receive does.
+// Ids are compared as plain text here. receive therefore passes the `uuid` text of a RequestId, which
+// is the same for every way of writing one UUID.
 const json::Json* Replies::find(std::string_view id) const {
   for (const auto& [known, reply] : replies_) {
     if (known == id) return &reply;
@@ -162,8 +191,9 @@
   return nullptr;
 }
 
-// Does not look for an existing id; receive calls it only after find came back empty. Beyond the
-// capacity the oldest replies go first, and a resend of such an id would run its action again.
+// Takes the id in the same form as find. Does not look for an existing id; receive calls it only
+// after find came back empty. Beyond the capacity the oldest replies go first, and a resend of such
+// an id would run its action again.
 void Replies::remember(std::string id, json::Json reply) {
   replies_.emplace_back(std::move(id), std::move(reply));
   while (replies_.size() > capacity) replies_.pop_front();
@@ -200,13 +230,12 @@
   }
   auto protocol_member = request.find("protocol");
   if (protocol_member == request.end() || *protocol_member != protocol) return std::nullopt;
-  auto id_member = request.find("id");
-  if (id_member == request.end() || !id_member->is_string()) return std::nullopt;
-  const std::string id = id_member->get<std::string>();
-  if (!vostel::uuid::parse(id)) return std::nullopt;
+  const std::optional<RequestId> id = request_id(request);
+  if (!id) return std::nullopt;
   // Looked up before the rest is checked, so a known id returns its old reply whatever else the
-  // request now says. A client that wants a fresh status must use a new id.
-  if (const json::Json* known = replies.find(id)) return *known;
+  // request now says. A client that wants a fresh status must use a new id; the old one in another
+  // form is still the old one. Only the `id` of the reply follows the text of this request.
+  if (const json::Json* known = replies.find(id->uuid)) return with_id(*known, id->written);
 
   Result<void> outcome;
   bool well_formed = datagram.size() <= max_request && !repeated;
@@ -220,7 +249,7 @@
     if (action == request.end() || *action != "source") controller.sample_contact();
     outcome = act(request, controller);
   }
-  json::Json reply = {{"id", id}, {"protocol", protocol}};
+  json::Json reply = {{"id", id->written}, {"protocol", protocol}};
   if (outcome) {
     // Read after the action, so the answer shows the state that the action left behind.
     reply["value"] = status(controller);
@@ -228,8 +257,8 @@
     reply["error"] = outcome.error();
   }
   // Refusals are remembered as well: a corrected request needs a new id, or it gets the old error
-  // again.
-  replies.remember(id, reply);
+  // again. Writing the old id in another form does not make it a new one.
+  replies.remember(id->uuid, reply);
   return reply;
 }
 
